The proxy code lists the supported proxy schemes in one place and picks their default ports in another. A scheme added to the list but not to the port choice would silently get port 1080. The code also repeats the same fetch-and-check sequence for each URL part it reads from libcurl, which buries the actual rules. Please restructure this so that a proxy scheme and its default port are stated together, and reading a URL part is handled in one place. This is a cleanup: each ZORVI_PROXY value must give the same result as today.

The rules in `proxy_from_value` are simple: the scheme has to be one that a proxy speaks, an explicit port is kept, and a missing port is filled in with the default for the scheme. The present code makes these rules harder to read and extend than they need to be, for two separate reasons.

The first reason is that knowledge about schemes is split. The `spoken` array holds six names, and a loop turns membership into the `known` flag. A few lines later a nested conditional compares `scheme` with "http" and "https" again to choose "80" or "443", and everything else gets "1080". That is correct for the four SOCKS names in the array, but only because no other scheme is there. Somebody who adds a seventh name has no hint that the port expression also needs attention, and the compiler will not complain. The result would be a proxy URL with port 1080 written into it.

The second reason is the way URL parts are read. The host, the scheme, the port and the final URL each declare a `CurlText`, call `curl_url_get` with flags 0, compare the result with `CURLUE_OK` and test the pointer for null. The four copies say the same thing in slightly different shapes: three of them return early on failure, while the port copy stores the result in `has_port`. The reader has to check each copy to see that it really is the same operation.

For the second problem I add a helper, `url_part`, which takes the `Url` and a `CURLUPart` and returns a `std::optional<std::string>`. It keeps `CurlText` as the owner of the libcurl string, so the text still goes back through `curl_free`, even if copying it into a `std::string` throws. Reading a part now costs one extra copy, for example for the host and the port, but these are short strings and the copy does not matter here. The alternative of returning a `CurlText` directly would require move operations on a struct that has only a destructor, which is more machinery than a copy.

For the first problem I put a `ProxyScheme` struct with a name and a default port into a constexpr table, and a small lookup, `find_proxy_scheme`, returns the matching entry or null. Membership and default port then come from the same row, so a scheme is added in the same place as its port. I considered keeping the array and moving the conditional into a function, but that would keep the two lists apart. A map would also work, but six entries do not justify one, and a linear search matches what the present loop already does.

The empty host needs care. The present check in `parse_with_host` rejects a failed call, a null pointer and an empty string. `url_part` covers the first two, so the caller still has to test `host->empty()`. I keep that test out of the helper, because whether an empty part is acceptable is a question for the caller. The port check, for instance, treats any non-null text as a port today, and it should go on doing so.

The port branch keeps its meaning. With no flags, libcurl reports a port only when the URL spells one out, so an empty result from `url_part` for `CURLUPART_PORT` is the same condition as `!has_port`. The comment on that point moves to the helper, since the helper is now what passes the flags. The remark that libcurl would otherwise assume 1080 stays next to the code that writes the default. A failing `curl_url_set` still leads to `std::nullopt`, and so does a final URL that cannot be read.

Two inputs show that the results match. For `https://proxy`, the present code finds "https" in `spoken`, sees no port and sets "443". The new code finds the "https" row and sets its `default_port`, which is also "443". For `ftp://proxy`, the present loop leaves `known` false and the function returns `std::nullopt`; the new lookup returns null and the function returns the same. The scheme still passes through `lower` before the comparison, so case is handled as before.

The signature does not change, so the HTTP client, which passes the result straight into its constructor, is unaffected. The existing tests compare the returned value per case, and they should pass as they stand. It is worth checking that they cover each of the six schemes without a port, because a wrong port in a table row is the most likely mistake in this kind of rewrite. An explicit port that differs from the default, an unsupported scheme and a value without a host are the other cases to pin down.

@@ -23,6 +23,14 @@
     ~CurlText() { curl_free(text); }
 };
 
+// One part of the URL, or none if libcurl can't give it. Asked for with no flags, so a port comes
+// back only if the URL spells one out.
+std::optional<std::string> url_part(const Url& url, CURLUPart part) {
+    CurlText out;
+    if (curl_url_get(url.get(), part, &out.text, 0) != CURLUE_OK || !out.text) return std::nullopt;
+    return std::string(out.text);
+}
+
 // "scheme://" at the start, as an absolute URL with an authority begins.
 bool has_scheme(std::string_view value) {
     if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
@@ -41,10 +49,32 @@
     // Without this flag libcurl rejects schemes it has no transfer support for; proxy_from_value
     // applies its own list instead.
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
-    CurlText host;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK || !host.text || !*host.text)
-        return nullptr;
+    const std::optional<std::string> host = url_part(url, CURLUPART_HOST);
+    if (!host || host->empty()) return nullptr;
     return url;
+}
+
+// A scheme that a proxy speaks, with the port it listens on when the URL names none.
+struct ProxyScheme {
+    std::string_view name;
+    const char* default_port;
+};
+
+constexpr std::array<ProxyScheme, 6> proxy_schemes = {{
+    {"http", "80"},
+    {"https", "443"},
+    {"socks4", "1080"},
+    {"socks4a", "1080"},
+    {"socks5", "1080"},
+    {"socks5h", "1080"},
+}};
+
+// Null for a scheme no proxy speaks; the name has to be in lower case.
+const ProxyScheme* find_proxy_scheme(std::string_view name) {
+    for (const auto& scheme : proxy_schemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
 }
 
 std::string lower(std::string text) {
@@ -62,27 +92,16 @@
     if (!url) url = parse_with_host("http://" + text);
     if (!url) return std::nullopt;
 
-    CurlText scheme_text;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme_text.text, 0) != CURLUE_OK || !scheme_text.text)
+    const std::optional<std::string> scheme = url_part(url, CURLUPART_SCHEME);
+    const ProxyScheme* spoken = scheme ? find_proxy_scheme(lower(*scheme)) : nullptr;
+    if (!spoken) return std::nullopt;
+
+    // An explicit port is left untouched. A missing one is written out, since libcurl would take
+    // 1080 for any proxy without one.
+    if (!url_part(url, CURLUPART_PORT) &&
+        curl_url_set(url.get(), CURLUPART_PORT, spoken->default_port, 0) != CURLUE_OK)
         return std::nullopt;
-    const std::string scheme = lower(scheme_text.text);
-    static constexpr std::array<std::string_view, 6> spoken = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-    bool known = false;
-    for (auto s : spoken) known = known || s == scheme;
-    if (!known) return std::nullopt;
-
-    CurlText port;
-    // With no flags, libcurl reports a port only if the URL spells one out, so an explicit port is
-    // left untouched.
-    const bool has_port = curl_url_get(url.get(), CURLUPART_PORT, &port.text, 0) == CURLUE_OK && port.text;
-    // Written out, since libcurl would take 1080 for any proxy without one.
-    if (!has_port) {
-        const char* fallback = scheme == "http" ? "80" : scheme == "https" ? "443" : "1080";
-        if (curl_url_set(url.get(), CURLUPART_PORT, fallback, 0) != CURLUE_OK) return std::nullopt;
-    }
-    CurlText out;
-    if (curl_url_get(url.get(), CURLUPART_URL, &out.text, 0) != CURLUE_OK || !out.text) return std::nullopt;
-    return std::string(out.text);
+    return url_part(url, CURLUPART_URL);
 }
 
 }  // namespace zorvi::net
